The sequence tests cover timed waits and one-frame waits, but not waiting on a condition. Add coverage showing that such a sequence stays put while its condition is false, resumes in the next frame once it holds, and doesn't pause if it already holds.

The engine's Task supports three kinds of wait: a number of seconds, one frame, and a condition. Sequencer exercises the first two, since its sequence marks frameCount around waitSeconds and nextFrame. Nothing in it uses WaitUntil. That wait has its own branch in Task::step, which calls the condition and returns early while it is false. It also has its own await_ready, which skips the suspension when the condition already holds. A mistake in either place would probably show up only as game sequences that hang or resume a frame late.

I give Sequencer a second sequence, runUntil, instead of adding a condition to run. The existing expectations for run depend on its exact marks, such as 1 + 31 for the last one, so run should stay as it is. The new sequence takes a pointer to a bool owned by the test, which lets the test decide between frames when the condition becomes true. The WaitUntil is a named local because the task header warns that GCC 12 destroys such a temporary twice when it is written inside the co_await expression. The comment above the class lists only the two older waits, so it needs a more general wording.

The test runs frame 0 first and then starts the sequence, so the first mark is 1. With the flag false through frames 1 to 5, marks must still be {1}. This catches a wait that lets the sequence through without its condition. Setting the flag and stepping once runs frame 6, and marks must become {1, 6}. A sequence that resumed a frame late would fail there.

The other case is a condition that is true before the wait begins. After frame 6 frameCount is 7, so starting runUntil again with the flag still set must append 7 twice before any further step, giving {1, 6, 7, 7}. If the sequence always suspended, the second 7 would be missing. The flag outlives both sequences' use of it, because each one has finished by the end of the test, so the borrowed pointer is safe. Only test code changes, and the engine's behaviour stays as it is.

@@ -24,7 +24,7 @@
   std::string id_;
 };
 
-// Marks the frame count at the start of a sequence, after a timed wait and after a one-frame wait.
+// Marks the frame count at the start of a sequence and after each wait in it.
 // The marks live in the component, so they can be read only while its object exists.
 class Sequencer : public Component {
  public:
@@ -34,6 +34,12 @@
     co_await waitSeconds(seconds);
     marks.push_back(engine().frameCount);
     co_await nextFrame();
+    marks.push_back(engine().frameCount);
+  }
+  Task runUntil(const bool* flag) {
+    marks.push_back(engine().frameCount);
+    WaitUntil flagSet{[flag] { return *flag; }};  // named, as GCC 12 destroys a temporary here twice
+    co_await flagSet;
     marks.push_back(engine().frameCount);
   }
 };
@@ -118,6 +124,23 @@
   EXPECT_EQ(seq->marks[0], 1);
   EXPECT_EQ(seq->marks[1], 1 + 30);  // 0.5 s at 1/60 s a frame
   EXPECT_EQ(seq->marks[2], 1 + 31);
+}
+
+TEST_F(EngineTest, WaitUntilResumesInTheNextFrameOnceItsConditionHolds) {
+  Sequencer* seq = nullptr;
+  e.registerScene("S", [&](Engine& en) { seq = &en.createObject("s").addComponent<Sequencer>(); });
+  e.openScene("S");
+  e.step();  // frame 0
+  bool ready = false;
+  seq->startCoroutine(seq->runUntil(&ready));
+  for (int i = 0; i < 5; ++i) e.step();  // frames 1 to 5
+  EXPECT_EQ(seq->marks, (std::vector<long>{1}));
+  ready = true;
+  e.step();  // frame 6
+  EXPECT_EQ(seq->marks, (std::vector<long>{1, 6}));
+  // A condition that already holds does not pause the sequence: both marks come without a step.
+  seq->startCoroutine(seq->runUntil(&ready));
+  EXPECT_EQ(seq->marks, (std::vector<long>{1, 6, 7, 7}));
 }
 
 // A sequence that marks the frame count into a list the test owns, every frame until its object goes.
